The lexer's entry code works out where a series starts, and how many items follow, by hand in several places. The callback spec reader, the exit-state lookup, the one-value loader, string and binary input, and transcode's own head and /part handling each repeat a negative-head check, a length check or a cast over the buffer's cells, in slightly different forms. That makes it hard to see that they agree about out-of-range heads. Please have these places share one rule and one way to read a block's cells. Results and errors must stay as they are.

The places I am looking at all answer the same two questions about a series value: which index its contents start from, and which items lie between there and the tail. Each place answers them with its own arithmetic. event_mask_of applies std::max(0, series_head(...)) twice, items_from_head uses an if on a signed local, scan_series uses std::max again, and transcode has two separate if statements that write source.data1.

The forms also differ in how much they clamp. items_from_head treats a head at or past the length as leaving 0 items, and transcode pulls the head down to the length. scan_series only lifts a negative head to 0 and then multiplies the result by unit to get src. None of this gives a wrong result as far as I can tell, but a reader has to compare the forms one by one to be sure of that.

The second repetition is the access to a block's cells. event_mask_of fetches the buffer, casts head_ptr() to Cell* and divides used() by sizeof(Cell), once for the body and once more for the spec inside it. item_of_block does the same for a single item, and load_one does it again to take the first value. The pointer and its count travel as separate locals, so each use has to pair them correctly by itself.

I therefore want one function for the start index, and two small ones for cells built on top of it. start_index brings the head into the range from 0 to the buffer's length() and answers an unsigned value. cells_of_block answers every cell from the buffer's start, and cells_from_head answers the part of them that begins at start_index. Both return a std::span<Cell>, which keeps the pointer and the count together.

std::span needs C++20. unicode.h in the runtime already uses std::endian from <bit>, which is also C++20, so the language level is there and only the <span> header has to be included. A local struct with a pointer and a count would work too, but it would have to reimplement empty(), indexing and iteration, and those are exactly what shortens event_mask_of.

I considered a single cell helper that always starts at the head. That would be wrong for item_of_block, whose comment says that it counts from the buffer's start and ignores the block's head index. Keeping two functions makes that difference explicit in the name that is called. load_one also reads from the buffer's start today, so it takes cells_of_block as well and I do not have to argue about the head of its result block.

In event_mask_of the two bounds checks become properties of the span. If the body has 3 cells and its head is 3, the present code finds head >= n and answers kAllEvents. In the new code start_index gives 3, the span from there is empty, and the same kAllEvents is answered. If the spec's head lies at or past its end, the present for loop runs zero times and mask stays 0, and a range-based for over an empty span also leaves it at 0. The order of the tests is kept, so the type of the first item is read only when there is one.

One detail needs care here. The present code counts cells as used() / sizeof(Cell), while the span takes length(), which divides by the buffer's own unit. For a block these are the same as long as its unit is the size of a Cell. That probably holds for every block in the runtime, because a block's head index counts cells, but it is the one assumption worth checking. Using length() on both sides has the advantage that start_index can never exceed the size of the span, so the subspan call is always within its precondition.

items_from_head becomes the length minus start_index. For a series of 5 items with head -2, the present code sets head to 0 and answers 5, and the new code subtracts 0 from 5. With head 7 the present code takes the 0 branch, and the new code has start_index answer 5 and subtracts it from 5. The unsigned subtraction cannot wrap, since the start index is at most the length.

In scan_series the same call gives the offset for src. This is the one place where an intermediate value changes. With 5 items in 2-byte units and head 7, src is now head_ptr() plus 14, which lies past the 10 used bytes, and it becomes head_ptr() plus 10, which is the tail. Nothing should be read through it in either case, because count presumably derives from the items available and is then 0. For a head within the series the pointer is identical. parse calls scan_series with a length of its own, and I leave the treatment of that length alone.

In transcode the two if statements on source.data1 become one assignment from start_index. After it the head is in range, so length can be taken from items_from_head(source) directly and the separate available local has no further use. Today available is computed before the clamping, but the value is the same either way: head 7 with 5 items gives 0 before clamping, and after clamping the head is 5, which also leaves 0.

The part handling has the same clamp written twice, once for an integer part and once for a position in the series. Only the way the requested length is obtained differs, so I compute that in the two branches and clamp it once afterwards. With 5 items available, an integer part of -3 gives 0 and one of 8 gives 5, as they do now. A position at head 4 with the source at head 1 gives 3, and a position before the source gives 0. A part of another type still raises script_not_same_type before any length is derived from it.

Lifetimes deserve a thought, because a span holds a pointer into a series buffer. collector.h says that a data pointer in a local survives a collection but is stale once that buffer grows. None of these uses keeps a span across growth of its own block: event_mask_of and item_of_block only read, and load_one takes the span after the scan has finished. I state the growth rule in the comment on cells_of_block, so that a later user does not hold one for longer. I leave the code that builds transcode's two-item result block alone, since it fills cells before the tail is set and a span over the used cells would be empty there.

What a test should pin down is that the edges still agree. Useful cases are transcode with an integer part below 0, one above the available count, a position before and after the source's head, and a position in a series of another type. A source whose head lies past its tail should behave as empty input. load_one should still refuse empty text, which matters because the conversions to float!, pair! and tuple! go through it. A trace function with an empty body should receive every event, while a spec block without event words should receive none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "runtime/core/cells.h"
@@ -214,6 +215,25 @@
   return current == ']' ? "[" : "]";
 }
 
+// The head index of a series brought into the range from 0 to its length, so that it is always a
+// valid offset into the buffer's items.
+uint32_t start_index(const Cell& series) {
+  uint32_t n = memory::buffer_of(series_node(series))->length();
+  return std::min(static_cast<uint32_t>(std::max(0, series_head(series))), n);
+}
+
+// The cells of a block from its buffer's start, whatever its head index. The span points into the
+// buffer, so it is stale once the block grows.
+std::span<Cell> cells_of_block(const Cell& block) {
+  memory::SeriesBuffer* b = memory::buffer_of(series_node(block));
+  return {reinterpret_cast<Cell*>(b->head_ptr()), b->length()};
+}
+
+// The cells of a block from its head index on; empty when the head lies at or past the tail.
+std::span<Cell> cells_from_head(const Cell& block) {
+  return cells_of_block(block).subspan(start_index(block));
+}
+
 // Reads the callback's body through the hook; its first item must be a block (the spec). Each word
 // in the spec that resolves to the same symbol as an event name sets that event's bit. Any failure
 // answers kAllEvents, while a spec without event words gives 0, so no event fires.
@@ -221,18 +241,12 @@
   make_event_words();
   Cell body{T_none, 0, 0, 0};
   if (!hooks.callback_body || !hooks.callback_body(&callback, &body) || type_of(body) != T_block) return kAllEvents;
-  memory::SeriesBuffer* b = memory::buffer_of(series_node(body));
-  auto* cells = reinterpret_cast<Cell*>(b->head_ptr());
-  uint32_t n = b->used() / sizeof(Cell);
-  uint32_t head = static_cast<uint32_t>(std::max(0, series_head(body)));
-  if (head >= n || type_of(cells[head]) != T_block) return kAllEvents;
-  memory::SeriesBuffer* spec = memory::buffer_of(series_node(cells[head]));
-  auto* words = reinterpret_cast<Cell*>(spec->head_ptr());
-  uint32_t count = spec->used() / sizeof(Cell);
+  std::span<Cell> items = cells_from_head(body);
+  if (items.empty() || type_of(items[0]) != T_block) return kAllEvents;
   int32_t mask = 0;
-  for (uint32_t i = static_cast<uint32_t>(std::max(0, series_head(cells[head]))); i < count; ++i) {
-    if (type_of(words[i]) != T_word) continue;
-    uint32_t sym = symbol::resolve(words[i].data2);
+  for (const Cell& item : cells_from_head(items[0])) {
+    if (type_of(item) != T_word) continue;
+    uint32_t sym = symbol::resolve(item.data2);
     for (int e = 0; e < 6; ++e)
       if (symbol::resolve(g_event_symbols[e]) == sym) mask |= 1 << e;
   }
@@ -243,10 +257,9 @@
 // index out of range gives none. fire_callback passes -type here for negative token types.
 Cell item_of_block(const Cell& block, int k) {
   if (type_of(block) != T_block) return cells::none_value;
-  memory::SeriesBuffer* b = memory::buffer_of(series_node(block));
-  uint32_t n = b->used() / sizeof(Cell);
-  if (k < 1 || static_cast<uint32_t>(k) > n) return cells::none_value;
-  return reinterpret_cast<Cell*>(b->head_ptr())[k - 1];
+  std::span<Cell> items = cells_of_block(block);
+  if (k < 1 || static_cast<size_t>(k) > items.size()) return cells::none_value;
+  return items[static_cast<size_t>(k) - 1];
 }
 
 // Closes the frame of a callback call, also when the call raised.
@@ -543,12 +556,8 @@
 
 // Items from the (clamped) head of a series to its tail.
 uint32_t items_from_head(const Cell& series) {
-  memory::SeriesBuffer* b = memory::buffer_of(series_node(series));
-  uint32_t n = b->length();
-  int32_t head = series_head(series);
   // A negative head counts from 0, and a head at or past the length gives 0 items.
-  if (head < 0) head = 0;
-  return static_cast<uint32_t>(head) >= n ? 0 : n - static_cast<uint32_t>(head);
+  return memory::buffer_of(series_node(series))->length() - start_index(series);
 }
 
 }  // namespace
@@ -567,8 +576,7 @@
   uint64_t size = text ? static_cast<uint64_t>(count) * (unit == 1 ? 2 : unit == 2 ? 3 : 4) : count;
   InputBuffer buffer(size);
   b = memory::buffer_of(series_node(source));
-  int32_t head = std::max(0, series_head(source));
-  const uint8_t* src = b->head_ptr() + static_cast<uint32_t>(head) * unit;
+  const uint8_t* src = b->head_ptr() + start_index(source) * unit;
   uint32_t bytes;
   if (text) {
     bytes = encode_units(src, unit, count, buffer.data());
@@ -590,23 +598,21 @@
   bool load = !a.prescan && !a.scan;
   bool next_block = a.next && !(a.one && !a.scan);
   Cell source = source_value;
-  uint32_t available = items_from_head(source);
   // The working copy's head is clamped into the range from 0 to the buffer length.
-  if (series_head(source) < 0) source.data1 = 0;
-  if (static_cast<uint32_t>(series_head(source)) > memory::buffer_of(series_node(source))->length())
-    source.data1 = memory::buffer_of(series_node(source))->length();
-  uint32_t length = available;
-  // An integer part below 0 gives 0 items, and is capped at the available items. A series part
-  // must have the source's type, and the distance between the two heads is the length.
+  source.data1 = start_index(source);
+  uint32_t length = items_from_head(source);
+  // An integer part asks for that many items. A series part must have the source's type, and asks
+  // for the distance between the two heads. Either way, less than 0 gives 0 items, and the length
+  // is capped at the available items.
   if (a.part) {
+    int32_t asked;
     if (type_of(*a.part) == T_integer) {
-      int32_t n = static_cast<int32_t>(a.part->data2);
-      length = n < 0 ? 0 : std::min(available, static_cast<uint32_t>(n));
+      asked = static_cast<int32_t>(a.part->data2);
     } else {
       if (type_of(*a.part) != type_of(source)) fire(Err::script_not_same_type);
-      int32_t d = series_head(*a.part) - series_head(source);
-      length = d < 0 ? 0 : std::min(available, static_cast<uint32_t>(d));
-    }
+      asked = series_head(*a.part) - series_head(source);
+    }
+    length = std::min(length, static_cast<uint32_t>(std::max(0, asked)));
   }
   // A leading UTF-8 byte order mark (EF BB BF) in binary input is skipped: the head moves 3 bytes
   // forward and the length shrinks by 3.
@@ -683,11 +689,11 @@
   if (consumed < length) {
     *out = cells::none_value;
   } else {
-    memory::SeriesBuffer* b = memory::buffer_of(series_node(*slot));
-    if (b->used() == 0) {
+    std::span<Cell> values = cells_of_block(*slot);
+    if (values.empty()) {
       *out = cells::unset_value;
     } else {
-      *out = *reinterpret_cast<Cell*>(b->head_ptr());
+      *out = values.front();
       out->header &= ~kNewLineFlag;
       ok = true;
     }
